The tests kill the process at each write, truncate and sync only while a SQLite store is being created. Updating a store that already holds a player's values gets no such treatment, although that is what the game does on most runs and where half a Save would do real damage. I want the same exhaustive killing for opening, saving and closing an existing store, both one that was closed cleanly and one whose log a killed process left behind. The next start must find exactly the old or the new values, nothing set aside, and the new values once Save has returned.

The header of PrefsStore promises that Save makes every change durable in one atomic step. CrashingVfs is the sharpest tool here for checking that promise, because it ends the process just before a chosen write, truncate or sync. At present it is only pointed at a first start: a new TempDir, no file yet, one key set and one Save.

That leaves the more valuable case open. Creation has little to lose, and its check says so: it reads Credits with a default of 7, the same value the child writes, so an absent key and a saved key both pass. For a store that already holds progress, such a check would be far too weak, because a lost key or a mixture of old and new keys is exactly what has to be noticed.

The new test therefore compares whole maps. StoreVersion builds the contents before and after an update, and each key differs between the two in value, type or presence. Key_0 goes from forty times a to forty times A, Credits from 1250 to 1300, Mode from the int 2 to a string, Removed disappears and Added appears. If only part of a Save reached the file, All() would equal neither map.

The two hundred text keys are there for size. Their values alone come to 8000 bytes, more than one page at SQLite's default page size of 4096, so the Save should need several writes. A one-key update would probably touch a single page of the table and give the kill far fewer places to land between related writes.

Comparing with either map is right only while Save is still running. Once Save has returned true, the old values are no longer acceptable, and a kill during Close must not bring them back. The parent has to know which side of that line the child died on, but Tick always calls _exit(42), so the exit status says that a kill happened and not when.

I make the code that Tick exits with a static variable, which starts as kKilled, still 42. The child sets it to kKilledAfterSave, 43, as soon as Save has returned. A pipe or a marker file would carry the same fact, but both need more work in parent and child, while the exit status already travels through waitpid. The variable changes in the forked child only, so the parent and later children keep the initial value.

Take a kill at step 1 on a cleanly closed store. The child dies before its first counted operation, the exit code is 42, and the parent should read 204 keys with Credits at 1250, which matches the old map. Now take a kill at a checkpoint write inside Close. With the present Tick the code would again be 42, and a store still reading 1250 could not be told from a harmless early kill. With the new one the code is 43, and anything but the updated map with Credits at 1300 fails.

The starting state matters too. A store that was closed cleanly and one whose owner was killed take different routes through Open, since the second has a -wal whose contents must be recovered first. I run the whole series for both. In the second case the test asserts that the -wal exists before the update begins, since otherwise it would silently repeat the first case.

The store is written anew in a fresh folder for each step, so a kill at one step cannot influence the next. That first version is written by a child as well, because leaving a log behind requires a process that exits without closing. Install with a crashAt of 0 serves here: Tick decrements the count to minus one and goes on down, so it never reaches zero and every operation goes through. I state that in the comment on Install, since the test now relies on it.

Forking, installing the VFS, waiting and decoding the status would now appear three times, so this moves into RunKilledAt, and the creation test uses it as well. One trap is a failed fork: calling waitpid with a pid of -1 would wait for any child and could leave status at 0, which reads as success. The helper returns -1 for a failed fork and for a child that ended through a signal, and both tests reject that value.

The creation test loses no check in the move. Today it asserts that the fork worked, that the child exited normally, and that the code is neither 3 nor 4. Afterwards it accepts only 0 and kKilled, which rules out all of those and any unexpected code besides. The child's steps, the reopening and the checks on the reopened store stay as they are.

I considered adding torn writes, where half a buffer reaches the file before the process ends. That is a different fault from the one CrashingVfs describes, which is a kill between whole operations, and it would raise separate questions about creation. Deleting a file also remains uncounted, as the comment on Install already says, so a kill is placed around the removal of the log only through the counted steps next to it.

Two guards keep the loop honest. It stops at the first run that exits with 0, and completed must then be 1, so a child that needs more than 499 steps is reported and not cut off quietly. The test also counts the kills that came before Save returned and requires at least one. Without that, a store that bypassed the default VFS would finish at step 1 and prove nothing.

The new checks rest on contracts the store already states: an atomic Save, and a MovedAsidePath that is empty when the last Open moved nothing. SQLite's own journaling should provide the rest, so I expect no change in the store itself. I compare the maps with EXPECT_TRUE rather than EXPECT_EQ, because printing two maps of 204 entries would bury the step number. The value of Credits in the message is enough to show which version the store resembles.

@@ -471,6 +471,12 @@
   // One count for all files opened through this VFS, so steps on the database and on its log are
   // numbered in a single sequence.
   static inline int countdown = 0;
+  // What the process exits with when the count runs out. A child that sets exitCode to the second
+  // value once its Save has returned lets the parent tell a kill before that point from one after
+  // it.
+  static constexpr int kKilled = 42;
+  static constexpr int kKilledAfterSave = 43;
+  static inline int exitCode = kKilled;
   // SQLite allocates szOsFile bytes and hands them over as a sqlite3_file*, so base has to be the
   // first member for the casts to hold.
   struct File {
@@ -483,7 +489,7 @@
   // count turns negative and no longer ends the process. Since _exit keeps what earlier writes
   // gave to the kernel, this models a killed process and not a power cut.
   static void Tick() {
-    if (--countdown == 0) _exit(42);
+    if (--countdown == 0) _exit(exitCode);
   }
   static sqlite3_file* R(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
   static int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -495,6 +501,7 @@
     file->base.pMethods = rc == SQLITE_OK ? &methods : nullptr;
     return rc;
   }
+  // Steps are counted from 1, so a crashAt of 0 lets all of them through.
   // Meant for a forked child, since it changes the default VFS of the whole process. The real VFS
   // has to be looked up before the registration, or the wrapper would find itself. Functions not
   // replaced here, such as the one that deletes files, are inherited from the copy and do not
@@ -543,6 +550,40 @@
   }
 };
 
+// Runs body in a child that dies at the given I/O step and returns the child's exit code: 0 when
+// body ran to its end, -1 when there was no child or a signal ended it.
+template <typename Body>
+int RunKilledAt(int step, Body body) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    CrashingVfs::Install(step);
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The contents of a store before and after an update. Each key differs between the two in value,
+// type or presence, so a Save that reached the disk only in part equals neither.
+PrefsMap StoreVersion(bool updated) {
+  PrefsMap m;
+  // Enough text to spread the Save over more than one database page.
+  for (int i = 0; i < 200; ++i) m["Key_" + std::to_string(i)] = std::string(40, (updated ? 'A' : 'a') + i % 26);
+  m["Credits"] = updated ? 1300 : 1250;
+  m["Best_Time_4"] = updated ? 20.25f : 21.5f;
+  if (updated) {
+    m["Mode"] = std::string("hard");
+    m["Added"] = 1;
+  } else {
+    m["Mode"] = 2;
+    m["Removed"] = 1;
+  }
+  return m;
+}
+
 // The first start of the game is killed at each write and sync of creating the store in turn;
 // the next start must find an empty file or a whole store, never a damaged one to set aside.
 TEST(SqlitePrefsTest, CreationKilledAtAnyStepLeavesNothingToSetAside) {
@@ -553,22 +594,14 @@
     SCOPED_TRACE("killed at I/O step " + std::to_string(step));
     TempDir dir;
     const std::string path = dir.File("prefs.db");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      CrashingVfs::Install(step);
+    const int code = RunKilledAt(step, [&] {
       PrefsStore* s = new PrefsStore();
       if (!s->Open(path)) _exit(3);
       s->SetInt("Credits", 7);
       if (!s->Save()) _exit(4);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_NE(WEXITSTATUS(status), 3);
-    ASSERT_NE(WEXITSTATUS(status), 4);
-    if (WEXITSTATUS(status) == 0) ++completed;
+    });
+    ASSERT_TRUE(code == 0 || code == CrashingVfs::kKilled) << code;
+    if (code == 0) ++completed;
     PrefsStore s;
     ASSERT_TRUE(s.Open(path));
     EXPECT_TRUE(s.MovedAsidePath().empty());
@@ -578,6 +611,57 @@
     if (completed) EXPECT_TRUE(s.HasKey("Credits"));
   }
   EXPECT_EQ(completed, 1) << "the creation never ran to its end";
+}
+
+// A later run is killed at each I/O step of opening, updating and closing a store that already
+// holds values: the next start finds the old version or the new one, and the new one for certain
+// once Save has returned.
+TEST(SqlitePrefsTest, UpdateKilledAtAnyStepIsWholeOrAbsent) {
+  const PrefsMap before = StoreVersion(false);
+  const PrefsMap after = StoreVersion(true);
+  for (bool leftLog : {false, true}) {
+    SCOPED_TRACE(leftLog ? "store left with its -wal" : "store closed cleanly");
+    int completed = 0, killedBeforeSaved = 0;
+    for (int step = 1; step < 500 && completed == 0; ++step) {
+      SCOPED_TRACE("killed at I/O step " + std::to_string(step));
+      TempDir dir;
+      const std::string path = dir.File("prefs.db");
+      // The old version is written undisturbed; without the Close its log stays behind.
+      const int prepared = RunKilledAt(0, [&] {
+        PrefsStore* s = new PrefsStore();
+        if (!s->Open(path)) _exit(3);
+        for (const auto& [key, value] : before) s->Set(key, value);
+        if (!s->Save()) _exit(4);
+        if (!leftLog) s->Close();
+      });
+      ASSERT_EQ(prepared, 0);
+      if (leftLog) {
+        ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+      }
+      const int code = RunKilledAt(step, [&] {
+        PrefsStore* s = new PrefsStore();
+        if (!s->Open(path)) _exit(3);
+        s->DeleteKey("Removed");
+        for (const auto& [key, value] : after) s->Set(key, value);
+        if (!s->Save()) _exit(4);
+        CrashingVfs::exitCode = CrashingVfs::kKilledAfterSave;
+        s->Close();
+      });
+      ASSERT_TRUE(code == 0 || code == CrashingVfs::kKilled || code == CrashingVfs::kKilledAfterSave) << code;
+      if (code == 0) ++completed;
+      if (code == CrashingVfs::kKilled) ++killedBeforeSaved;
+      PrefsStore s;
+      ASSERT_TRUE(s.Open(path));
+      EXPECT_TRUE(s.MovedAsidePath().empty());
+      // The old version is acceptable only while Save had not returned yet.
+      const bool oldAllowed = code == CrashingVfs::kKilled;
+      EXPECT_TRUE(s.All() == after || (oldAllowed && s.All() == before))
+          << "exit code " << code << ", Credits " << s.GetInt("Credits", -1);
+    }
+    EXPECT_EQ(completed, 1) << "the update never ran to its end";
+    // Without a single kill the store would not have gone through CrashingVfs at all.
+    EXPECT_GT(killedBeforeSaved, 0);
+  }
 }
 
 // What an older game left when killed during creation (format marks, no table) holds nothing,
